The status bar shows the current date and time and the current file name, but the user can only read them. To put either into a message or a report, they must retype it, and a long file name may not even be readable in full, because the panel drops its middle. A right click on the file panel should offer to copy the whole file name. A right click on the date panel should offer to copy the date and time together, the date alone or the time alone. The choices should be unavailable while the panel is empty.

The date panel and the file panel hold text that people want to use elsewhere, and the bar gives them no way to take it out. The constructor creates both as labels with a key and a tooltip, and the timer slot writes the date panel from the injected clock. A double click goes out as a signal carrying the panel's text, but a signal serves the program and not the person who wants to paste a file name into a mail.

The file panel makes this worse. It gets the room left over by the other two panels, and `CurrentFilePanel` cuts the middle out of a name that is too long for it, while `text()` keeps the name whole. The full name is therefore in the widget while the user may see only part of it. Copying from `text()` gives the complete name however narrow the window is.

I use Qt's own mechanism for this: a `QAction` added to the panel, with the panel's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu on a right click, so I need no override of `contextMenuEvent` and no new member in the class. The alternative of making the labels selectable by mouse is worse. `CurrentFilePanel` paints itself, so a selection would probably not show properly, and text selection would compete with the double click that the bar already reports. Copying on a double click is out too, because that gesture already has a meaning.

One helper, `addCopyAction`, serves both panels. It takes the panel, an object name, the menu label and a small function that picks the part of the text to copy. For the file name and for the full date and time that function is `wholeText`. For the other two choices it is `datePart` or `timePart`. The object names let a test find an action without depending on its label, in the same way as the panels are already named.

The date panel gets three choices because its text joins two values that are often wanted separately. I take the parts from the text on the panel and do not format the clock again. A second call to `m_clock.now()` could fall just after a second boundary, before the panel has been rewritten, and the copied time would then differ from the one on screen. The pattern `mmm d, yyyy  h:mm:ss AM/PM` has two adjacent spaces in exactly one place, between the year and the hour, so `section` with a two-space separator divides it cleanly. That makes the two spaces something the copy actions rely on, so I say so in a comment beside the pattern.

Take a clock at 12:58:58 in the afternoon of February 28, 2026. The panel shows `Feb 28, 2026  12:58:58 PM`, today and afterwards alike. Today a right click on it offers none of this text for copying. With the new actions, the first choice puts that same string on the clipboard, the second puts `Feb 28, 2026` there, and the third puts `12:58:58 PM` there. For a file panel whose text is `launch.trv`, its single choice copies `launch.trv`.

Empty panels need care. The date panel has no text until the first tick, and the file panel can be empty when no file has been loaded. Copying then would replace whatever the user has on the clipboard with an empty string. Each action therefore starts enabled only if the panel has text, and follows `textChanged` after that. `WatchedLabel` emits that signal from inside `setText` whenever the text really changes, so the state is right as soon as the write returns. This also covers a file name that is cleared later.

The clock can tick while the menu is open. The action reads the panel's text when it is triggered and not when the menu appears, so the user gets the time shown at the moment of choosing. I prefer that to freezing the value, because the copied text then always agrees with the panel. For the file panel the same rule means that a name changed in the meantime is copied in its new form.

The Num Lock panel gets no menu, because `NUM` is an indicator and not a value anyone would paste. The panel texts, tooltips, widths and the date pattern stay as they are, so callers such as the main window need no change. The labels follow normal menu conventions: the ampersand in the date and time label is doubled so that it appears literally, and each label has its own mnemonic letter within its menu.

A test should call `tmrCurrentDateTime_Timer()` with a fixed clock, find the three date actions by object name, trigger each one and compare the clipboard with the strings above. It should also check that those actions are disabled before the first tick, provided that nothing has written the panel earlier. For the file panel, it should set a name far longer than the panel is wide and expect the complete name on the clipboard, then clear the name and expect the action to be disabled.

@@ -4,7 +4,9 @@
  * just after a Num Lock key is released. The date panel is rewritten at each tick of the clock
  * timer. The file panel follows the launch file names once followCurrentFile is called. A double
  * click on any panel goes out as panelDoubleClicked with the panel's text, and also as
- * currentFilePanelDoubleClicked when that text matches the file panel's.
+ * currentFilePanelDoubleClicked when that text matches the file panel's. A right click on the date
+ * or the file panel opens a menu that copies the panel's text to the clipboard; for the date panel
+ * also the date or the time alone.
  */
 #include "MainStatusBar.h"
 
@@ -17,7 +19,10 @@
 #include "platform/widgets/Metrics.h"
 #include "platform/widgets/WatchedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <chrono>
 
@@ -27,6 +32,41 @@
 
 namespace {
 constexpr int Padding = 12; // the sunken frame and a little air on each side of a panel's text
+
+// Picks what a copy action takes from the text its panel shows.
+using CopiedPart = QString (*)(const QString& shown);
+
+QString wholeText(const QString& shown)
+{
+    return shown;
+}
+
+// The date panel's text has two spaces between the date and the time, and nowhere else.
+QString datePart(const QString& shown)
+{
+    return shown.section(u"  "_s, 0, 0);
+}
+
+QString timePart(const QString& shown)
+{
+    return shown.section(u"  "_s, 1, 1);
+}
+
+// Adds an action to the panel's context menu that puts a part of its text on the clipboard. The text
+// is read when the action is chosen, so it is what the panel shows at that moment. The action is
+// disabled while the panel is empty, so that it cannot replace the clipboard's content with nothing.
+void addCopyAction(WatchedLabel* panel, const QString& key, const QString& label, CopiedPart part)
+{
+    auto* action = new QAction(label, panel);
+    action->setObjectName(key);
+    action->setEnabled(!panel->text().isEmpty());
+    QObject::connect(panel, &WatchedLabel::textChanged, action,
+                     [action](const QString& shown) { action->setEnabled(!shown.isEmpty()); });
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel, part] { QGuiApplication::clipboard()->setText(part(panel->text())); });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(Clock& clock, std::unique_ptr<KeyboardIndicators> indicators, QWidget* parent)
@@ -52,10 +92,15 @@
                                  u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s})
         widestDate = std::max(widestDate, metrics.horizontalAdvance(month + u" 28, 2026  12:58:58 PM"_s));
     m_pnlCurrentDate->setFixedWidth(widestDate + 2 * Padding);
+    addCopyAction(m_pnlCurrentDate, u"mnuCopyDateTime"_s, u"&Copy Date && Time"_s, wholeText);
+    addCopyAction(m_pnlCurrentDate, u"mnuCopyDate"_s, u"Copy &Date Only"_s, datePart);
+    addCopyAction(m_pnlCurrentDate, u"mnuCopyTime"_s, u"Copy &Time Only"_s, timePart);
     // Stretch 1 gives the file panel all the room left over, while the other two panels keep their
     // fixed widths.
     m_pnlCurrentFile =
         addPanel(new CurrentFilePanel(), u"pnlCurrentFile"_s, u"Current File.  Click here to open a new file."_s, 1);
+    // Copies the whole name, also when the panel is too narrow to show all of it.
+    addCopyAction(m_pnlCurrentFile, u"mnuCopyFileName"_s, u"&Copy File Name"_s, wholeText);
     // Tall enough for the file picture, at least the layout's 315 twips.
     setFixedHeight(std::max(px(315), m_pnlCurrentFile->minimumSizeHint().height() + 4));
 
@@ -130,6 +175,7 @@
 void MainStatusBar::tmrCurrentDateTime_Timer()
 {
     // Reads the injected clock, not the system time, so a fake clock drives this panel as well.
+    // Keep the two spaces in the pattern: datePart and timePart divide the text there.
     m_pnlCurrentDate->setText(DateTimeServices::format(m_clock.now(), u"mmm d, yyyy  h:mm:ss AM/PM"));
 }
 
